The skin chooser does not show which skin is in use. It opens with no row selected, so a user who has already chosen a skin cannot tell which one it is. After a pick whose sheet is missing or fails to load, the selection sits on a skin that was not applied. Show the skin in bold in the list: the one named by the stored setting when the dialog opens, then each skin that is successfully applied from the dialog. A failed pick must leave the bold row where it was. The dialog should still open with nothing selected.

The only thing in the list that hints at a skin being chosen is the selection, and the selection does not answer the question of which skin is in use. FormCreate ends with setCurrentRow(-1) and clearSelection(), so at opening the list says nothing about the stored skin. SkinListBoxListBoxClick returns early when entry.skin is null or LoadSkinSheet returns false, and by then the selection has already moved to the row that failed. From that moment the highlighted row and the applied skin disagree, and nothing on screen tells the user.

The obvious alternative is to select the stored row in FormCreate. I decide against it because the comment there gives a reason for opening without a selection: the first pick has to emit a selection change. Setting the selection in code would probably also run the selection handler and reload the sheet merely because the dialog opened. Moving the selection back after a failed load has a similar problem, since it would change the selection from inside the code that handles a pick. A separate mark leaves the selection alone and can express both facts at once.

For the mark I use a bold font on the item. A colour would be fragile here, because each skin is a style sheet that restyles the whole application and may bring its own colours. The font I store is a default QFont with only the weight set. Qt resolves an item's font against the font of the view, so family and size still come from whatever sheet is loaded. The other items get an invalid QVariant for Qt::FontRole, which returns them to the view's own font.

The mark needs no new state in the class. The font role of the items already records which one is marked, so mark_applied can be a file-local function that takes the list and the item, and the class declaration stays as it is. It goes over every item instead of remembering the previous one. The program carries 13 skins, so that loop costs nothing noticeable, and it guarantees that at most one row is bold.

Finding the stored skin at opening takes more care. ChooseStartSkin returns the row of the stored name when that name is valid, but otherwise it returns a default that depends on the tick count. A single call therefore cannot tell a stored row 0 from a default row 0. The default is row 0 for tick count 0 and row 1 for tick count 1, so I call it with both values. Equal answers can only come from a stored name. It should only read the settings, which is worth confirming, because it now runs each time the dialog opens.

The row that ChooseStartSkin returns belongs to SkinTable, while the dialog lists whatever table it was given. I therefore translate the row into a name and look that name up among the items with findItems. Qt::MatchFixedString ignores letter case, as the lookup of the stored name does. If the given table has no such name, or the table is null and the list is empty, findItems returns nothing and no row is marked.

Suppose the stored name belongs to row 4. Today the dialog opens with all rows looking alike. With the change, both calls to ChooseStartSkin return 4, the item with that name becomes bold, and still no row is selected. With no stored name the calls return 0 and 1, stored_skin_name returns null, and every row keeps the normal font.

Now suppose the user picks row 2, whose sheet loads, and then row 5, whose skin is null. Today the stored name is that of row 2, but row 5 is highlighted and nothing points to row 2. With the change, row 2 becomes bold on the first pick. The second pick returns before mark_applied, so row 5 is selected while row 2 stays bold.

In SkinListBoxListBoxClick the mark is set right after the load succeeds and before SaveSkinName. At that point the sheet is applied, and the mark should say so even if the store cannot write the name; the status that SaveSkinName returns is ignored today and remains ignored. Changing an item's font does not change the selection, so it cannot trigger another load. The method keeps its signature, and the existing test that calls it directly keeps working.

The comment in FormCreate says that no skin looks chosen at opening, which stops being true, so it has to be reworded. Tests should pin down that a stored name makes exactly its own row bold while selectedItems() is empty, and that an empty store leaves all rows normal. They should also check that a successful pick moves the bold row, and that a pick with a null skin or a failing sheet leaves both the bold row and the stored name alone.

@@ -3,20 +3,51 @@
  * item keeps its table row in Qt::UserRole. SkinListBoxListBoxClick resolves the selected item to
  * that row, loads its sheet, and stores the name only when loading succeeds. A selection change
  * triggers it directly. A viewport event filter records the selection at mouse press, so a click
- * on the already selected row triggers it again.
+ * on the already selected row triggers it again. The item of the skin in use is shown in bold: the
+ * stored one when the dialog opens, then each one that SkinListBoxListBoxClick loads.
  */
 #include "ui/vexa_sel_skin_form.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/main_window_settings.h"
 #include "ui/skin_loader.h"
+#include "ui/skin_table.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// The name of the stored skin, or null when the settings name none. Without a stored name
+// ChooseStartSkin falls back to a default that differs between the tick counts 0 (row 0) and 1
+// (row 1), so equal answers for both mean that the row comes from the settings.
+const char* stored_skin_name(SettingsStore& settings)
+{
+    const int row = ChooseStartSkin(settings, 0);
+    if (row != ChooseStartSkin(settings, 1))
+        return nullptr;
+    return SkinTable[static_cast<std::size_t>(row)].name;
+}
+
+// Shows `applied` in bold and every other item in the list's own font. Only the weight is set, so
+// family and size still follow the loaded sheet.
+void mark_applied(QListWidget* list, const QListWidgetItem* applied)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::FontRole, item == applied ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 TVexaSelSkinForm::TVexaSelSkinForm(QWidget* owner, const _SKIN_ENTRY* table, SettingsStore& settings)
     : QDialog(owner), skin_table_(table), settings_(settings)
@@ -61,8 +92,16 @@
             item->setData(Qt::UserRole, row);
         }
     }
-    // The dialog opens with no row current or selected, so no skin looks chosen and the first pick
-    // emits a selection change.
+    // The stored name is looked up among the items, because the dialog's table need not have the
+    // rows of SkinTable.
+    if (const char* name = stored_skin_name(settings_)) {
+        const QList<QListWidgetItem*> stored =
+            SkinListBox->findItems(QString::fromUtf8(name), Qt::MatchFixedString);
+        if (!stored.isEmpty())
+            mark_applied(SkinListBox, stored.front());
+    }
+    // The dialog opens with no row current or selected, so the first pick emits a selection change,
+    // even when it is the row shown in bold.
     SkinListBox->setCurrentRow(-1);
     SkinListBox->clearSelection();
 }
@@ -95,8 +134,10 @@
     if (!item)
         return;
     const _SKIN_ENTRY& entry = skin_table_[item->data(Qt::UserRole).toInt()];
-    // A row with no sheet, or one whose sheet fails to load, leaves the stored name unchanged.
+    // A row with no sheet, or one whose sheet fails to load, leaves the stored name and the bold row
+    // unchanged. The selection stays on the failed row, so the bold one tells which skin is in use.
     if (!entry.skin || !LoadSkinSheet(entry.skin))
         return;
+    mark_applied(SkinListBox, item);
     SaveSkinName(settings_, entry.name);
 }
